When the user opens another folder or starts a rescan while a batch is being taken in, the superseded scan still opens every remaining new or changed file in that batch and reads its tags, then throws the results away. It also finishes measuring the quality of cached songs it may no longer touch. The newer scan has to wait behind this work, which is painful on a slow disk or network share. Intake should stop opening files once its scan is superseded and report that promptly. Batches of the current scan must give the same results as today.

`ingest` compares `gen_` with the scan's own number `g` in several places, but only to decide whether something may be stored. None of those checks stops the work itself. If `gen_` has moved on, the `current` flag merely prevents the file identity from being filled in, and the loop goes on comparing candidates with songs that may already belong to another folder. The answer that the scan is superseded comes only at the commit, after the expensive part is over.

The cost falls on the scan that replaces this one. Folder scans run one at a time on a serial queue, and the scan leaves as soon as `ingest` returns false. Until then the newer scan waits, even though `readTags` is working for a result that the commit will refuse. A batch is at most about 48 files, so a local disk hides the delay, but a sluggish network share does not.

Take a scan with `g` equal to 7 and a batch of 48 candidates, of which 10 are cached songs without a rate and 38 are new. Suppose `gen_` becomes 8 while the 10 are being measured. Today all 10 measurements finish, the `gen_ == g` test discards them, and then the tags of all 38 new files are read before the function returns false. With the change, measurements not yet started return at once, the check after that pass returns false, and none of the 38 files is opened.

The second example is a batch that arrives when `gen_` is already 8. Today its candidates are looked up in `songs_`, and each one that does not match is marked in `reread` and has its tags read. If the new folder shares nothing with the old one, that means 48 files read for nothing. The new code returns false under the first lock, before any lookup. That also makes the `current` flag unnecessary: past that point the scan is known to be current for as long as the lock is held, so the identity condition needs only `song.ino` and `c.ino`.

For the parallel passes I want one small question, asked before each file: is this scan superseded? A local lambda, `superseded`, takes `lock_`, compares `gen_` with `g` and releases the lock before any file is opened. This keeps to the library's rule that the mutex is never held across file access or tag reading. One short lock per file is negligible next to opening that file. An atomic copy of the generation would avoid the lock, but it would need a new member and a second value to keep in step with `gen_`, which is too much for so little gain.

The mutex is not recursive, so the lambda must not be called where `lock_` is already held. The change test, the storing of qualities and the commit therefore keep comparing `gen_` directly under their own guards. I say in the lambda's comment that it takes the lock, because a later call from inside a guarded block would deadlock.

Checking only between the two passes would be simpler, but it would still let a full pass of tag reading run to its end if the folder changed just after it started. The tag pass is the longer one for a fresh folder, so the check belongs inside it. Merging measurement and tag reading into a single pass is also tempting, since it removes one wait. However, qualities are now stored before tag reading begins, and a merged pass would lose them whenever a rescan arrived during the tags. I keep the two passes and their order.

Skipping files leaves gaps in the results: a default `Quality` in `qualities`, or a null entry in `made`. Neither may reach `songs_`. A gap arises only after some thread has seen `gen_` differ from `g`, and both places that store results compare the two again under the lock before using anything. This relies on a generation number never coming back, which is probably guaranteed because each start of a scan takes a fresh one, but I should confirm it. I note the dependency at the commit, where a null song would do harm.

While I am there, `reread` can go. It exists only so that a second loop can turn its flags into the `toRead` list, and the change test can fill `toRead` directly. Candidates are visited in batch order both before and after, so the order of `toRead` stays the same. An empty batch still returns true for the current scan and false for a superseded one.

Cancellation is not immediate. A file that a thread has already begun to read is finished, and so is the fallback from `openedFileQuality` to `assetQuality` for a song being measured. Interrupting a read in progress would need support inside the tag reading itself. What remains is bounded by the files in progress at that moment rather than by the rest of the batch.

A test can use `ingestHookForTesting_` to supersede the scan at the start of a call, then check that `ingest` returns false and that nothing from the batch appears among the songs. To show that no file is opened, a candidate could point to a named pipe without a writer, which would probably block any attempt to read it. A batch of the current scan mixing unchanged, unmeasured and new files should still end with the same songs and qualities.

@@ -1,5 +1,6 @@
 // Intake of one batch of scanned files: unchanged files cost a lookup, cached songs get their file
 // identity and quality filled in silently, new and changed files have their tags read in parallel.
+// Once a newer scan has taken over, the files of the batch that are not opened yet are left alone.
 #include <cmath>
 
 #include "library/library.h"
@@ -18,24 +19,30 @@
 bool Library::ingest(const std::vector<Candidate>& batch, std::int64_t g) {
   if (ingestHookForTesting_) ingestHookForTesting_();
 
-  // Change test, and cached songs whose quality was never measured.
-  std::vector<bool> reread(batch.size(), false);
+  // Asked before each file is opened: nothing that a superseded scan reads is ever stored, and the
+  // newer scan waits for this one to leave. Takes lock_, so never call it with the lock held.
+  const auto superseded = [this, g] {
+    std::lock_guard guard(lock_);
+    return gen_ != g;
+  };
+
+  // Change test: new and changed files, and cached songs whose quality was never measured.
+  std::vector<const Candidate*> toRead;
   std::vector<const Candidate*> probe;
   {
     std::lock_guard guard(lock_);
-    if (batch.empty()) return gen_ == g;
     // Songs of a superseded scan may share ids with the new folder's: leave them alone.
-    const bool current = gen_ == g;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const Candidate& c = batch[i];
+    if (gen_ != g) return false;
+    if (batch.empty()) return true;
+    for (const Candidate& c : batch) {
       auto it = songs_.find(c.id);
       if (it == songs_.end() || it->second->rel != c.rel || it->second->size != c.size ||
           !(std::fabs(it->second->mtime - c.mtime) < kSameTime)) {
-        reread[i] = true;
+        toRead.push_back(&c);
         continue;
       }
       const Song& song = *it->second;
-      if (current && !song.ino && c.ino) {
+      if (!song.ino && c.ino) {
         Song identified = song;
         identified.dev = c.dev;
         identified.ino = c.ino;
@@ -48,37 +55,35 @@
   if (!probe.empty()) {
     std::vector<Quality> qualities(probe.size());
     concurrentPerform(probe.size(), [&](std::size_t i) {
+      if (superseded()) return;
       const std::string& url = probe[i]->url;
       if (auto quality = openedFileQuality(url)) qualities[i] = *quality;
       else qualities[i] = assetQuality(url);
     });
     std::lock_guard guard(lock_);
-    if (gen_ == g) {
-      for (std::size_t i = 0; i < probe.size(); ++i) {
-        auto it = songs_.find(probe[i]->id);
-        if (it == songs_.end()) continue;
-        Song measured = *it->second;
-        measured.kbps = qualities[i].kbps;
-        measured.lossless = qualities[i].lossless;
-        measured.bits = qualities[i].bits;
-        measured.hz = qualities[i].hz;
-        replaceSongLocked(it->second, std::move(measured));
-        dirty_ = true;
-      }
+    if (gen_ != g) return false;
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+      auto it = songs_.find(probe[i]->id);
+      if (it == songs_.end()) continue;
+      Song measured = *it->second;
+      measured.kbps = qualities[i].kbps;
+      measured.lossless = qualities[i].lossless;
+      measured.bits = qualities[i].bits;
+      measured.hz = qualities[i].hz;
+      replaceSongLocked(it->second, std::move(measured));
+      dirty_ = true;
     }
   }
 
   // Tag reading, the expensive part, and the songs made from the tags, across the batch at once.
-  std::vector<const Candidate*> toRead;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (reread[i]) toRead.push_back(&batch[i]);
-  }
   std::vector<SongList::Ref> made(toRead.size());
   concurrentPerform(toRead.size(), [&](std::size_t i) {
+    if (superseded()) return;
     made[i] = std::make_shared<const Song>(makeSong(*toRead[i], readTags(toRead[i]->url)));
   });
 
-  // Commit.
+  // Commit. Where a file was left out above, made holds no song; gen_ has then moved on, and the
+  // check here returns before any of them is used.
   std::lock_guard guard(lock_);
   if (gen_ != g) return false;
   std::vector<std::string> replaced;
